CharacterMover hides the situations that make a walker misbehave. A stick set with setMoveInput is silently replaced when the shared WalkInput service exists, a relativeTo object that looks straight up or down silently gives way to +Z, and a stick, yaw or pace that is not a finite number goes on into the rotation and velocity without a word. Each of these should leave a readable line on stderr that names the object and the values or objects involved, at most once per mover for each situation, because walking runs every physics step. The walking itself must stay as it is.

Three things go wrong quietly here. In moveInput, `in` starts as stick_, and when useSharedInput is on and the engine has a WalkInput service, `in` is overwritten with the service's axes. In walk, a frame whose flattened forward is shorter than 1e-4 gets +Z instead. At the end of walk, yaw and pace_ go straight into setRotation, velocity_ and character.move with no check. None of these leaves a trace, so somebody with a walker that stands still or drifts has to step through the code to learn which case applies.

The replaced stick is the easiest to run into. Suppose a component calls setMoveInput with (0, 1) while the shared service reads (0, 0). Today moveInput returns (0, 0) and the walker does not respond. That is the documented rule and I do not want to alter it, so the result stays (0, 0), but stderr gets one line with the object's path, the ignored values 0.00 and 1.00, and the name of the flag responsible. I report only when stick_ is non-zero, because a walker that relies on the service alone has lost nothing.

Values that are not finite are stranger, because they do not always end up in the velocity. If wantPace is not a number, every comparison with it is false, so slowing is false and the code takes the std::max branch. With the usual std::max that returns its first argument, pace_ - change. With the default acceleration of 15 and a 0.02 s step, change is 0.3, so a walker at rest goes to -0.3, then -0.6, and keeps speeding up backwards. Checking pace_ alone would miss this, since pace_ is still finite. That is why the check also covers the stick, yaw and wantPace. The values are summed inside one std::isfinite call, because one infinity or NaN among them makes the sum non-finite. The line prints each value separately, along with walkSpeed and acceleration, so the source can be told apart.

Including the stick itself matters for another reason: with a relativeTo object, a bad stick probably never reaches wantPace, because the length test on the direction fails. The walker would then only slow down, and looking at the pace would show nothing wrong. I place the check just before setRotation, where all the values of the step are known and the transform has not yet been written.

Volume is the main design question. The fixed step is 0.02 s, so an unconditional message would appear 50 times a second for as long as the condition lasts. Reporting on transitions would need a member per situation, which means touching the header for the sake of diagnostics. Instead I remember which pairs of mover and situation have already been reported in a file-local set. The key is serial(), which Collider documents as unique in the process, so a new mover cannot inherit the silence of a destroyed one as it could with a pointer key. I use insert, not emplace, so that a repeated lookup does not have to build a node. The physics code runs on the calling thread, so the set needs no lock.

The cost of reporting once is that a situation that clears and returns later is not announced again for the same mover. I accept that, since the first line already tells where to look. The set grows by at most three small entries per mover.

For output I use std::fprintf to stderr. The engine probably has its own log function behind its error lines, but none of the headers I know this file to include declares one, and the standard library is enough here. The object's path is safe to read in these places: the service branch already goes through engine(), and walk already uses transform(), both of which need the owning object.

A test should pin down that moveInput still returns the shared axes when both sticks are set, and that two steps with a vertical frame produce one line instead of two. It should also check that a second mover in the same situation gets a line of its own, and that an ordinary walk with finite values and a level frame writes nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,18 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace furrow {
+
+namespace {
+// The situations a mover reports on stderr.
+enum class MoverNotice { OwnStickReplaced, FrameVertical, MotionNotFinite };
+
+// True only the first time this mover meets this situation: walking runs every physics step, so
+// an unguarded line would repeat 50 times a second. Serials are never reused, unlike addresses.
+bool firstNotice(const CharacterMover& mover, MoverNotice notice) {
+    static std::set<std::pair<std::uint64_t, MoverNotice>> given;
+    return given.insert({mover.serial(), notice}).second;
+}
+}  // namespace
 
 // Registers center itself instead of going through the Collider base, so isTrigger is not
 // registered here.
@@ -49,8 +65,17 @@
 glm::vec2 CharacterMover::moveInput() const {
     glm::vec2 in = stick_;
     // When the service exists it replaces the component's own stick, even while it reads zero.
-    if (useSharedInput)
-        if (const WalkInput* shared = engine().service<WalkInput>()) in = {shared->moveX, shared->moveY};
+    if (useSharedInput) {
+        if (const WalkInput* shared = engine().service<WalkInput>()) {
+            in = {shared->moveX, shared->moveY};
+            const bool ownStickSet = stick_.x != 0.0f || stick_.y != 0.0f;
+            if (ownStickSet && firstNotice(*this, MoverNotice::OwnStickReplaced))
+                std::fprintf(stderr,
+                             "CharacterMover %s: setMoveInput(%.2f, %.2f) is ignored, "
+                             "useSharedInput is on and the WalkInput service exists\n",
+                             object().path().c_str(), stick_.x, stick_.y);
+        }
+    }
     float len = glm::length(in);
     // A diagonal (1, 1) shrinks to about (0.71, 0.71), so it walks no faster; smaller deflections
     // keep their size.
@@ -89,7 +114,14 @@
         glm::vec3 f = frame->transform().forward();
         f.y = 0.0f;
         // A frame looking straight up or down leaves nothing to normalise, so +Z stands in.
-        if (glm::length(f) < 1e-4f) f = {0, 0, 1};
+        if (glm::length(f) < 1e-4f) {
+            f = {0, 0, 1};
+            if (firstNotice(*this, MoverNotice::FrameVertical))
+                std::fprintf(stderr,
+                             "CharacterMover %s: relativeTo %s looks straight up or down, "
+                             "the stick is read along world +Z\n",
+                             object().path().c_str(), frame->path().c_str());
+        }
         f = glm::normalize(f);
         glm::vec3 right(f.z, 0.0f, -f.x);
         const glm::vec3 dir = right * in.x + f * in.y;
@@ -108,6 +140,13 @@
     const bool slowing = std::fabs(wantPace) < std::fabs(pace_) || wantPace * pace_ < 0.0f;
     const float change = acceleration * (slowing ? 2.0f : 1.0f) * dt;
     pace_ = wantPace > pace_ ? std::min(pace_ + change, wantPace) : std::max(pace_ - change, wantPace);
+    // One infinity or NaN among them spoils the sum. The wanted pace is included because a NaN
+    // there can leave pace_ finite but running away.
+    if (!std::isfinite(in.x + in.y + yaw + wantPace + pace_) && firstNotice(*this, MoverNotice::MotionNotFinite))
+        std::fprintf(stderr,
+                     "CharacterMover %s: a value is not finite: stick (%g, %g), yaw %g, wanted pace %g, "
+                     "pace %g, walkSpeed %g, acceleration %g\n",
+                     object().path().c_str(), in.x, in.y, yaw, wantPace, pace_, walkSpeed, acceleration);
     t.setRotation(yawRotation(yaw));
     velocity_ = yawRotation(yaw) * glm::vec3(0, 0, 1) * pace_;
     character.move(velocity_, dt);
